The signing support builds signature files that tests expect either to pass or to be refused. Today it ignores the status that libsodium returns when making the key pair, hashing the content and signing. If one of these steps failed, the file would be written anyway with zeros in it, and a test that expects a refusal would pass for the wrong reason. Such a failure should stop key generation or signing with an error that names the failed step. Please also untangle the signing code, which repeats the same low-level steps inline. The output must stay byte for byte the same.

The job of this code is to produce minisign files in which exactly one thing is wrong, or nothing is. That only works if every other part of the file is known to be good. `generate` checks `sodium_init`, but the next call, `crypto_sign_keypair`, has its result dropped. In `sign`, the result of `crypto_generichash` and the results of both `crypto_sign_detached` calls are dropped as well.

The consequence is easiest to see with a failing status. Suppose `crypto_generichash` returned -1 without writing its output. `message` has just been resized to `crypto_generichash_BYTES_MAX`, so it holds 64 zero bytes, and `sign` would go on to sign those zeros and return a well-formed file. If `crypto_sign_detached` failed the same way, `signature` would stay at its initial 64 zeros. A verifier should refuse either file, so a test that checks for refusal would be satisfied although the option it meant to exercise played no part. I don't expect libsodium to fail here in normal runs, but a fixture for negative tests should not be able to go wrong silently.

The second problem is the shape of `sign`. It chooses the message, hashes it, signs it, names a key, signs again for the global signature and lays out the text, all in one body. Signing is written out twice, each time with its own zeroed array and raw pointer arguments. Adding status checks in place would repeat the same condition after each call and make the function harder to read, so I want to separate the steps first and let each one carry its check.

I'll add a small `require` that takes the libsodium status and a phrase for the step, and throws `std::runtime_error` when the status is not zero. That is the exception type `generate` already uses, and the message follows its "libsodium could not start" wording. `sodium_init` must keep its own condition, because it returns 1 on a repeated call, and `require` would treat that as a failure. With the hash example above, the new code throws "libsodium could not hash the content" instead of returning a file.

Two helpers then cover the cryptographic steps. `content_hash` returns the 64-byte BLAKE2b hash, and `detached` returns the signature of any message under a given secret key. `detached` serves both the package signature and the global signature, so the two cannot drift apart. I return the signature as an array of bytes rather than as a string, because `break_global_signature` flips a bit in `global[0]`, and that line can then stay exactly as it is.

`as_text` currently takes a pointer and a size, so callers repeat 8, 32 and 64 beside arrays that already know their lengths. Making it a template over `std::array` takes the size from the type. `public_key_setting` has to follow, and it still joins 2 + 8 + 32 = 42 bytes, so its comment about 56 Base64 characters remains true.

The choice of message must not change. Today only the algorithm "ED" is hashed, and any other name signs the content itself while still being written into the line. I keep that exact comparison and do not reject unknown names, since writing files that a verifier must refuse is part of the purpose. For the content "abc", "ED" signs the 64-byte hash and "Ed" signs the three bytes, before and after. In both cases the binary line is 2 + 8 + 64 = 74 bytes, which gives 100 Base64 characters. The one difference is that "Ed" no longer copies the content into a vector first, so `<vector>` is no longer needed.

The global signature needs the same care. It covers the package signature followed by `trusted_comment`, even when `written_comment` differs. With the default comment, "timestamp:1797508800\tfile:tessil", that message is 64 + 32 = 96 bytes, and I pass the same concatenation to `detached`. Ed25519 signatures are deterministic, so the same key, content and options give the same file as before.

Callers such as the update service tests and the update benchmark use `generate`, `public_key_setting` and `sign` with their present signatures, and those stay. The existing minisign tests should pin the format: a plain signature verifies, while a mismatched comment or a claimed key is refused. The new exceptions can't be provoked through this interface without replacing libsodium, so I wouldn't add a test for them. A useful extra check would be that signing the same content twice with one key gives equal text for both "ED" and "Ed".

@@ -9,7 +9,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace tessil::testing {
 
@@ -24,8 +23,35 @@
 
 namespace {
 
-std::string as_text(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+using Signature = std::array<std::uint8_t, 64>;
+
+// Stops at a failed libsodium call. Going on would leave zeros in the file, and a test that expects
+// a refusal would then pass for the wrong reason.
+void require(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(std::string("libsodium could not ") + step);
+}
+
+template <std::size_t Size>
+std::string as_text(const std::array<std::uint8_t, Size>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), Size);
+}
+
+// The 64-byte BLAKE2b hash that ED signs instead of the content, so a verifier needs only the hash
+// of the file.
+std::string content_hash(std::string_view content) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  require(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                             content.size(), nullptr, 0),
+          "hash the content");
+  return as_text(hash);
+}
+
+Signature detached(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  Signature signature{};
+  require(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                               message.size(), secret_key.data()),
+          "sign the message");
+  return signature;
 }
 
 }  // namespace
@@ -34,45 +60,32 @@
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   SigningKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "make a key pair");
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
 
 std::string SigningKey::public_key_setting() const {
   // 2 + 8 + 32 = 42 bytes, which makes 56 Base64 characters without padding.
-  const std::string line = "Ed" + as_text(key_id.data(), 8) + as_text(public_key.data(), 32);
+  const std::string line = "Ed" + as_text(key_id) + as_text(public_key);
   return base64("untrusted comment: minisign public key\n" + base64(line) + "\n");
 }
 
 std::string SigningKey::sign(std::string_view content, const Options& options) const {
-  std::vector<std::uint8_t> message;
-  if (options.algorithm == "ED") {
-    // ED signs a 64-byte BLAKE2b hash of the content instead of the content, so a verifier needs
-    // only the hash of the file.
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                       content.size(), nullptr, 0);
-  } else {
-    message.assign(content.begin(), content.end());
-  }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+  const Signature signature =
+      options.algorithm == "ED" ? detached(content_hash(content), secret_key) : detached(content, secret_key);
   // Changes only the id that is written; the signature is still made with this key's secret.
   const auto& named = options.claimed_key != nullptr ? options.claimed_key->key_id : key_id;
-  const std::string line = options.algorithm + as_text(named.data(), 8) + as_text(signature.data(), 64);
+  const std::string line = options.algorithm + as_text(named) + as_text(signature);
 
   // The global signature covers the package signature followed by the signed comment, not the
   // written one, so a differing written_comment makes it fail.
-  std::string global_message = as_text(signature.data(), 64) + options.trusted_comment;
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key.data());
+  Signature global = detached(as_text(signature) + options.trusted_comment, secret_key);
   // One flipped bit after signing breaks this signature and leaves the package signature valid.
   if (options.break_global_signature) global[0] ^= 1;
   const std::string& shown = options.written_comment.empty() ? options.trusted_comment : options.written_comment;
   return base64("untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
-                shown + "\n" + base64(as_text(global.data(), 64)) + "\n");
+                shown + "\n" + base64(as_text(global)) + "\n");
 }
 
 }  // namespace tessil::testing
